In the test that checks every finding of a reviewer's answer, the cases where a lone finding is refused all spell out the same two things: the one-finding answer around it and the invalid-finding message. The path, line, title or body that makes each case different is hard to pick out, and these rows sit among others about size limits, counts and accepted text.

State each of these refused findings by its name and the finding itself, with the shared answer and expected message given once. Every existing case must stay, with the same input, expected message and name on failure.

The `cases` table holds `AnswerCase` rows made of a name, a complete answer and the expected error text. That shape suits rows that differ in both answer and expectation, such as the 50 and 51 findings or the answer one byte past the limit. It suits the long run in the middle much less. From the leading `./` path to the line far outside, 17 rows in a row pass `answer({finding(...)})` and expect `invalidFinding`, so two of the parts each row spells out never change.

The cost is in reading and extending the table. What matters in the row for line 0 is the `"0"`, and in the row with the right-to-left override it is one escape in the title, yet both are wrapped in identical text. Three of the rows are long enough that `invalidFinding` falls onto a line of its own. Someone adding a new kind of refused finding has to copy the wrapper and the message again, and someone reviewing the table has to check that none of the 17 rows quietly expects something else.

I want the table to say what these rows have in common. A second table, `refusedFindings`, holds pairs of a name and a finding, and a short loop puts each finding into an answer of its own and compares the error with `invalidFinding`. The comment that explains exact paths, new-side lines and the large integer already stands directly above the spot where the table begins. Placed there, the new table sits under the explanation of its own rows, and that comment stays true as it is.

The other obvious way is a small helper that builds an answer from one finding and is called from every row. It would shorten the rows but leave `invalidFinding` repeated 17 times, and it would still mix the refused findings with the rows about limits. Giving `AnswerCase` a default error does not work well either, because an empty error already means that the answer is accepted. A separate table needs no new function and leaves the meaning of that struct alone.

Some rows have to stay in `cases`. The accepted text with accents and emoji needs the check that threads come back. The row with two good findings before a bad one is about a whole answer failing through one of its members, so it cannot be written as a lone finding. The row with 51 findings, the last of them bad, expects `tooMany` and shows which rule is applied first. These rows really do vary in the answer or the expected text, so the three-part row fits them.

Two examples show that the checks keep their meaning. For "line 0", the present row builds `answer({finding("src/a.c", "0")})` and expects `invalidFinding`. In the new form the row holds `finding("src/a.c", "0")`, the loop builds the same answer from it, and the expected text is again `invalidFinding`. For "zero-width joiner in an emoji", the title `"\U0001F468\u200D\U0001F469"` goes through `finding` with the same arguments as before, so the string handed to `LocalReviewInput::threads` is identical, and the row now fits on one line.

The new loop has to keep the details of the old one that apply to these rows. It passes the same `files` and `AgentKind::codexCLI`, and it streams the row's name, so a failure still says which finding was involved. I compare the whole message and do not merely ask for some error, because a `JsonError` comes back from `error` as text too and would otherwise pass for a refusal. That matters most for 9223372036854775807, which the comment says must fail as an anchor and not as a decoding error. The old loop's check that threads are not empty runs only when `c.error` is empty, so it never applied to these rows and nothing is lost by leaving it out.

No new behaviour needs pinning, since this only rearranges the checks. What I have to verify is that all 17 names and findings arrive in the new table with their escapes intact, and that the remaining rows of `cases` keep their order and expectations. Nothing in `LocalReviewInput` is involved beyond the calls the test already makes.

@@ -138,6 +138,26 @@
     // refused even if the diff lists them. Lines have to lie on the new side: `src/a.c` ends at 4,
     // so 5 is refused. 9223372036854775807 still fits a 64-bit integer and therefore fails as an
     // anchor, not as a decoding error.
+    // Each finding below is the only one in its answer, and all are refused with the same message.
+    const std::vector<std::pair<const char*, std::string>> refusedFindings = {
+        {"path with a leading ./", finding("./src/a.c", "1")},
+        {"path not in the diff", finding("src/b.c", "1")},
+        {"path differing in case", finding("SRC/a.c", "1")},
+        {"a .. piece even when the diff has it", finding("../outside", "1")},
+        {"an absolute path even when the diff has it", finding("/etc/passwd", "1")},
+        {"blank title", finding("src/a.c", "1", " \n\u2028")},
+        {"blank body", finding("src/a.c", "1", "t", "\t\n")},
+        {"carriage return in the body", finding("src/a.c", "1", "t", "a\r\nb")},
+        {"escape character in the title", finding("src/a.c", "1", "\x1b[31mred")},
+        {"next line (C1 control) in the body", finding("src/a.c", "1", "t", "a\u0085b")},
+        {"right-to-left override in the title", finding("src/a.c", "1", "a\u202eb")},
+        {"zero-width joiner in an emoji", finding("src/a.c", "1", "\U0001F468\u200D\U0001F469")},
+        {"byte order mark in the body", finding("src/a.c", "1", "t", "\ufeffb")},
+        {"line 0", finding("src/a.c", "0")},
+        {"negative line", finding("src/a.c", "-1")},
+        {"line just past the hunk", finding("src/a.c", "5")},
+        {"line far outside", finding("src/a.c", "9223372036854775807")},
+    };
     const std::vector<AnswerCase> cases = {
         {"50 findings", answer(fifty), ""},
         {"51 findings", answer(fiftyOne), tooMany},
@@ -146,26 +166,6 @@
         {"tab and line feed are allowed", answer({finding("src/a.c", "1", "a\tb", "c\nd")}), ""},
         {"accents and emoji are allowed", answer({finding("src/a.c", "1", "Caf\u00e9 \U0001F600", "ok")}),
          ""},
-        {"path with a leading ./", answer({finding("./src/a.c", "1")}), invalidFinding},
-        {"path not in the diff", answer({finding("src/b.c", "1")}), invalidFinding},
-        {"path differing in case", answer({finding("SRC/a.c", "1")}), invalidFinding},
-        {"a .. piece even when the diff has it", answer({finding("../outside", "1")}), invalidFinding},
-        {"an absolute path even when the diff has it", answer({finding("/etc/passwd", "1")}), invalidFinding},
-        {"blank title", answer({finding("src/a.c", "1", " \n\u2028")}), invalidFinding},
-        {"blank body", answer({finding("src/a.c", "1", "t", "\t\n")}), invalidFinding},
-        {"carriage return in the body", answer({finding("src/a.c", "1", "t", "a\r\nb")}), invalidFinding},
-        {"escape character in the title", answer({finding("src/a.c", "1", "\x1b[31mred")}), invalidFinding},
-        {"next line (C1 control) in the body", answer({finding("src/a.c", "1", "t", "a\u0085b")}),
-         invalidFinding},
-        {"right-to-left override in the title", answer({finding("src/a.c", "1", "a\u202eb")}),
-         invalidFinding},
-        {"zero-width joiner in an emoji", answer({finding("src/a.c", "1", "\U0001F468\u200D\U0001F469")}),
-         invalidFinding},
-        {"byte order mark in the body", answer({finding("src/a.c", "1", "t", "\ufeffb")}), invalidFinding},
-        {"line 0", answer({finding("src/a.c", "0")}), invalidFinding},
-        {"negative line", answer({finding("src/a.c", "-1")}), invalidFinding},
-        {"line just past the hunk", answer({finding("src/a.c", "5")}), invalidFinding},
-        {"line far outside", answer({finding("src/a.c", "9223372036854775807")}), invalidFinding},
         {"good finding then bad", answer({good, good, finding("src/a.c", "7")}), invalidFinding},
         {"51 findings, the last bad", answer([&] {
              // Both rules are broken here. The expected message shows that the count is checked
@@ -176,6 +176,10 @@
          }()),
          tooMany},
     };
+    for (const auto& [name, refused] : refusedFindings)
+        EXPECT_EQ(error([&] { LocalReviewInput::threads(answer({refused}), files, AgentKind::codexCLI); }),
+                  invalidFinding)
+            << name;
     for (const auto& c : cases) {
         std::vector<ReviewThread> threads;
         EXPECT_EQ(error([&] { threads = LocalReviewInput::threads(c.answer, files, AgentKind::codexCLI); }),
